On Windows, a pause buffer file that the player still has open cannot be deleted, and today nobody tries again. A file that falls out of the limit while the player is reading it then stays on disk for as long as the buffer runs. A file that is open when the buffer stops stays behind in the cache folder after that.

With long limits these files are large. Please make sure that a file which could not be deleted at first is deleted later in the run, and that whatever remains after a stop goes once the player has let go of the stream.

There are two places where the buffer deletes files, and both ignore the result. `append` calls `QFile::remove(source->dropOldestFile())` for every file that falls out of the limit, and `stop()` calls `removeRecursively()` on the folder. Both assume that the deletion works the first time. On Linux that is a safe assumption, because an open file can be unlinked. On Windows, `QFile` opens files without sharing deletion, so removing a file that another handle still has open fails.

The other handle is easy to find. `GrowingSource::Reader` has a `QFile` member, so a paused player probably keeps open the very file it stopped in. That is also the file that falls out of the limit when the pause lasts long enough. `dropOldestFile()` returns the path once and takes the file out of the stream, so after a failed `remove` the writer no longer knows that the file exists.

Take a limit of 3600000 ms and files of 600000 ms, with 1.ts beginning at 600000. At `now` = 4200000 the loop sees `end` = 600000, which is not greater than 4200000 - 3600000, so 0.ts is dropped. If the player has 0.ts open, the present code gets false from `QFile::remove` and forgets the path, and the file stays until the folder goes. With the new code the path stays in `dropped`. When 1.ts falls out at 4800000, both paths are tried, and 0.ts goes if the player has moved on by then.

I retry when the next file falls out, not on every piece of data. Data arrives in many small pieces, and a pause can last very long, so a retry in every `append` would repeat a failing system call for no benefit. The cost of my choice is that a released file can stay for about the length of one more file. That seems acceptable, and I extend the comment at `kFiles` so that its size estimate mentions the extra file.

`removeDropped()` keeps a path only if `QFile::remove` fails and the file still exists. Without the second check, a file that something else has already deleted, such as a cache cleaner, would stay in the list and be tried again at every later drop. Taking the old list out with `std::exchange` and appending the failures to the now empty member also avoids changing a list while iterating over it.

`stop()` needs a different answer, because the writer is gone by then and there is no later data to trigger a retry. The case is not rare either: when the recorder ends on its own, `stop()` comes before `failed()`, so the player has probably not yet been told to leave the buffer. Its current file is then still open while the folder is being removed. `removeLeftovers()` would pick the folder up eventually, but `TimeShiftFlow` probably calls it just once, when it is set up, so the file could remain for the rest of the session.

A timer that tries again after a while would have to guess how long the player needs, and it would need somewhere to live after the buffer is destroyed. The shared source already knows the right moment. Each `Reader` holds a `shared_ptr` to the `GrowingSource`, and its `file` member is declared after `source`, so the file is closed before the reference is released. I therefore give the `shared_ptr` a deleter that deletes the source and then removes the folder. The folder name is captured by value, so the deleter does not touch the `TimeShiftBuffer`, which may no longer exist. It can run on the player's thread, which is fine for plain file operations.

This makes the order in `stop()` matter. If no reader is left, `source_.reset()` runs the deleter at once, and the deleter removes the folder together with the lock file inside it. At present the source is dropped before the lock, so the `QLockFile` would afterwards try to remove a file that is already gone, or on Windows would block the deletion itself. I release the lock first. The direct `removeRecursively()` in `stop()` stays, because a caller may still hold the source, and the files that can be deleted should still go immediately. Calling it on a folder that is already gone does no harm.

If the program exits before the last reader goes, the deleter may never run, and the remaining folder is left to `removeLeftovers()` as before. Its lock has been released by then, so nothing marks it as in use.

A test on Windows should open the oldest file through a `Reader`, advance the clock until that file falls out, and check that it goes after the reader has moved on and another file has been dropped. A second test should stop the buffer with a `Reader` still open and check that the folder disappears once the reader and any other copy of the source are released. On Linux both checks pass even with the present code, so they only prove the fix on Windows.

@@ -2,9 +2,10 @@
  * Keeps a channel's recent stream on disk so it can be paused. start() makes a uniquely named,
  * locked folder in the cache and moves a StreamRecorder to a worker thread, where a Writer sink
  * cuts the stream into numbered .ts files and registers each with a shared GrowingSource. Files
- * that fall out of the limit are removed as data arrives. stop() deletes the recorder on its own
- * thread before it drops the source, the lock and the folder; a recorder ending on its own leads
- * to stop() and failed().
+ * that fall out of the limit are removed as data arrives; one that the player still has open is
+ * tried again later. stop() deletes the recorder on its own thread before it drops the lock, the
+ * source and the folder; what the player still has open then goes when the last user of the
+ * source lets go of it. A recorder ending on its own leads to stop() and failed().
  */
 #include "recording/timeshiftbuffer.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 const QString kLockName = QStringLiteral("lock");
-// The buffer is held in this many files, so at most a sixth more than the limit is on disk.
+// The buffer is held in this many files, so at most a sixth more than the limit is on disk. A
+// file that the player still has open when it falls out comes on top until it can be deleted.
 constexpr qint64 kFiles = 6;
 // Files are never shorter than this: a 30 s limit gives 10 s files rather than 5 s, while a
 // one-hour limit gives 600000 ms each.
@@ -85,6 +87,19 @@
     int fileNumber = 0;
     qint64 fileStartMs = 0;
     QFile file;
+    // Files that left the source but are still on disk.
+    QStringList dropped;
+
+    // Deletes the dropped files. Windows refuses this while the player has a file open, so what
+    // is still there stays in the list and is tried again when the next file falls out.
+    void removeDropped()
+    {
+        const QStringList paths = std::exchange(dropped, {});
+        for (const QString& path : paths) {
+            if (!QFile::remove(path) && QFile::exists(path))
+                dropped.append(path);
+        }
+    }
 
     // Files are named 0.ts, 1.ts and so on in order. Each is opened fresh rather than appended to,
     // and starts at nowMs on the buffer's timeline.
@@ -115,8 +130,10 @@
         source->grew(data.size(), now);
         // Keep the newest part: a file goes once the ones after it reach back far enough.
         for (qint64 end = source->oldestFileEndMs(); end >= 0 && end <= now - limitMs;
-             end = source->oldestFileEndMs())
-            QFile::remove(source->dropOldestFile());
+             end = source->oldestFileEndMs()) {
+            dropped.append(source->dropOldestFile());
+            removeDropped();
+        }
         return true;
     }
 };
@@ -176,7 +193,15 @@
         return false;
     }
     startMs = Clock::monotonicMs();
-    source_ = std::make_shared<GrowingSource>();
+    // The player's readers share the source and may still have a file open when stop() removes
+    // the folder, which Windows refuses for that file. So the folder is removed once more when
+    // the last of them lets go, on whatever thread that happens. The path is a copy, as this
+    // buffer may be gone by then.
+    source_ = std::shared_ptr<GrowingSource>(new GrowingSource,
+                                             [path = folderPath](GrowingSource* shared) {
+                                                 delete shared;
+                                                 QDir(path).removeRecursively();
+                                             });
     auto writer = std::make_shared<Writer>();
     writer->source = source_;
     writer->folder = folderPath;
@@ -233,8 +258,11 @@
         },
         Qt::BlockingQueuedConnection);
     source_->setWriting(false);
+    // Dropping the source removes the folder when nobody else holds it. The lock file lies in
+    // that folder, so the lock is released first.
+    lockFile.reset();
     source_.reset();
-    lockFile.reset();
+    // While a reader still holds the source, delete at least what can be deleted now.
     QDir(folderPath).removeRecursively();
     folderPath.clear();
 }
